When a check of the repair confirmation fails, its test says too little about why. Output shorter than the question ends the test with an exception from the string library. A wrong question is reported without the keys that led to it. Keys that the confirmation never read go unnoticed and reach the next answer in the same test. The test of dropped keys cannot say which key was not dropped. In the test that types from another thread, a confirmation that returns too early hangs the test, and one that throws ends the whole test program. Each of these should be an ordinary, readable failure. What is checked today must still be checked.

The tests here are sound as long as `ConfirmRepair` behaves. The trouble starts when it does not, which is when a test has to explain itself. `Answer` compares the beginning of the output with `kQuestion` and then takes everything behind it with `shown.substr(kQuestion.size())`. `std::string::substr` throws `std::out_of_range` when the position is past the end, so output shorter than the question fails the comparison and then throws. Suppose the output is empty. Today the rest of the test is skipped, and the last thing reported is an exception that speaks of a string position. With the position limited by `std::min(shown.size(), kQuestion.size())` it is 0, `echo` becomes empty, and the test goes on to its own comparison. No present case expects an empty echo as far as I know, so such output probably still fails there as well.

I considered stopping at the first failure with an `ASSERT_` macro, but `Answer` returns a `bool`, and those macros only work in functions that return `void`. Limiting the position keeps the helper's signature and leaves every call as it stands.

The comparison with the question sits in the helper, so a failure points to the same line whichever call caused it. I add the keys to its message through `::testing::PrintToString`, because they contain control characters. Printed raw, a carriage return or a backspace would garble the report, whereas the escaped form of the keys y and Enter reads `"y\r"`.

Unread keys are a quieter problem. The pressed keys go into the fake console, which lives for the whole test, and nothing in `Answer` checks that they were used up. Suppose a faulty `ConfirmRepair` returned as soon as it saw the letter in `"y\r"`. The carriage return would stay queued and become the first key of the next answer, with no failure to say so. The fake console counts how often a key was asked for, so I note the count that must be reached: with 0 reads before and two keys, that is 2. In the faulty case the count is 1, the new check fails and names the keys, and one more read takes the carriage return out. I use `EXPECT_GE` and not equality, because an answer that ends when the keys run out also asks once more in vain.

The test of dropped keys presses 250 byte values in one go, which is 256 without the four letters, backspace and carriage return. If one of them were echoed, the failure would show a strange echo and not the code behind it. I therefore try each key alone in front of `"n\r"`, under a `SCOPED_TRACE` with its number. For key 120 the expected result is a no and the echo `"n\n"`, the same as for all of them together. The run with all keys in a row stays, since it covers a case that the single keys do not.

The test with the second thread has two worse outcomes. The typist waits in `AwaitReads(3)`. If `ConfirmRepair` returned after one read, `typist.join()` would wait for ever. Reading from the console until the count is 3 releases the typist. When the confirmation works, the typist presses Enter only after the third read, so the count is already reached and this loop does nothing. The same small helper therefore serves both places.

The other outcome is an exception out of `ConfirmRepair`. It would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes all other tests of the program along. `std::jthread` is no cure, because its destructor joins and would hang in `AwaitReads(3)`. `EXPECT_NO_THROW` around the call turns the exception into a failure, after which the typist is released and joined as usual. The result starts as `false`, so the following `EXPECT_TRUE` fails too.

Nothing in the confirmation itself changes, and no present expectation is dropped. What deserves a look in review is that the new read count holds for every present call of `Answer`. It should, because each key sequence probably either ends with the Enter that completes the answer or runs until no key is left.

@@ -2,11 +2,13 @@
  * Checks the key handling of the confirmation by pressing keys on the fake console and then
  * calling ConfirmRepair with a keyboard whose terminal is gone, so the call returns once the
  * pressed keys are used up. Every output must begin with the full question, and what follows it,
- * the echo, is kept for each test to compare. One test instead keeps a terminal attached and types
- * from another thread.
+ * the echo, is kept for each test to compare. A check that fails within such a call names the keys,
+ * and no key is left for the next answer. One test instead keeps a terminal attached and types from
+ * another thread.
  */
 #include "tools/recover/rbs_confirmation.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/fakes/tool_test.h"
@@ -22,17 +24,30 @@
 
 class RbsConfirmationTest : public ToolTest {
  protected:
+  // Reads on in place of a confirmation that ended early, until a key was asked for `count` times
+  // in all.
+  static void ReadUpTo(int count) {
+    while (host().console.Reads() < count) host().console.ReadKey();
+  }
+
   // The answer to these keys, behind which the terminal is gone.
   bool Answer(const std::string& keys) {
+    const int readsWanted = host().console.Reads() + static_cast<int>(keys.size());
     // The cast makes bytes above 127 arrive as 128 to 255 instead of negative values.
     for (const char key : keys) host().console.Press(static_cast<unsigned char>(key));
     // A default Descriptor is no terminal, so the wait ends once the queue is empty.
     tarvex::TerminalWait gone{tarvex::Descriptor()};
     ToolKeyboard keyboard{std::move(gone)};
     const bool yes = tarvex::ConfirmRepair(view, keyboard);
+    EXPECT_GE(host().console.Reads(), readsWanted)
+        << "not every key was read of " << ::testing::PrintToString(keys);
+    // A key left in the queue would become part of the next answer.
+    ReadUpTo(readsWanted);
     const std::string shown = capture.Take();
-    EXPECT_EQ(shown.substr(0, kQuestion.size()), kQuestion);
-    echo = shown.substr(kQuestion.size());
+    EXPECT_EQ(shown.substr(0, kQuestion.size()), kQuestion)
+        << "with the keys " << ::testing::PrintToString(keys);
+    // Output shorter than the question has no echo; substr would throw past its end.
+    echo = shown.substr(std::min(shown.size(), kQuestion.size()));
     return yes;
   }
 
@@ -77,8 +92,13 @@
   for (int key = 0; key < 256; ++key) {
     if (std::string("yYnN\b\r").find(static_cast<char>(key)) == std::string::npos) {
       keys += static_cast<char>(key);
+      // Each one alone, so that a failure names the key that was not dropped.
+      SCOPED_TRACE("key " + std::to_string(key));
+      EXPECT_FALSE(Answer(keys.back() + std::string("n\r")));
+      EXPECT_EQ(echo, "n\n");
     }
   }
+  // And all of them in a row.
   EXPECT_FALSE(Answer(keys + "n\r"));
   EXPECT_EQ(echo, "n\n");
 }
@@ -101,7 +121,12 @@
     host().console.AwaitReads(3);
     host().console.Press('\r');
   });
-  EXPECT_TRUE(tarvex::ConfirmRepair(view, keyboard));
+  bool yes = false;
+  // An exception that left the test before the join would end the whole program.
+  EXPECT_NO_THROW(yes = tarvex::ConfirmRepair(view, keyboard));
+  EXPECT_TRUE(yes);
+  // After an early return the typist would wait for the third read for ever.
+  ReadUpTo(3);
   typist.join();
   // Flushed shows what reached the console through flushes, not only what was written.
   EXPECT_EQ(capture.Flushed(), kQuestion + "y\n");
